The local cover search behind the music editing tests has a single switch: it finds a picture, or it finds nothing for any search that follows. A test therefore cannot stage a mixed outcome, where one song has no cover and its neighbours do. Let a test choose which searches come back empty. Then cover two situations with it: a pass over missing covers in which one track's search finds nothing, and a finished download whose search finds nothing while the next download gets its cover. A single miss must not cost other tracks their covers or a download its source.

The `/search` route of the local cover site decides its answer with `answer = found_`. `found_` is one boolean that starts as true, and `findNothing()` sets it to false. The term that the client sends plays no part in that decision, so while the flag has one value, two lookups always get the same kind of result.

That is enough for a test where all searches succeed or where one lone search fails. It is not enough for a pass over several tracks. `fetchMissingCovers` is documented as `fetchCover` for every track without a cover, one after the other, and the interesting failure in such a chain is a miss in the middle of the work. If the chain stopped at a miss, or never reported its end after one, a site that only says yes would not show it.

Two tracks make the limit concrete. Take the searches "Artist First" and "Artist Second". Under the present lines both get a hit while `found_` is true, and both get nothing after `findNothing()`. I want "Artist First" to come back empty while "Artist Second" still gets its picture. With the new condition and "Artist First" named as unknown, the first lookup evaluates to `true && !true`, which is false, and the second evaluates to `true && !false`, which is true.

One alternative is to call `findNothing()` while the pass is running and to add a way to switch hits on again. That would tie the test to timing: it would have to change the flag between two lookups that the model starts by itself. Choosing by term has no such race, because the choice is made before the pass starts and holds whatever order the lookups come in. Answering by position, for instance "miss the first request", would also work, but the test would then have to work out which track that request belonged to.

So I keep a set of terms next to `found_` and add `findNothingFor()`, which inserts into it. `found_` stays as the overall switch, and the two combine with a logical and: a search finds something when hits are on and its term is not in the set. `findNothing()` keeps its meaning, since a false `found_` still makes the whole condition false. With an empty set the condition reduces to `found_`, so a test that names no term gets the answers it gets today.

The set is written from the test thread and read on a server thread, so it needs the same protection as `found_`. The handler already settles `answer` inside the block that holds `mutex_`, and I look the term up there too. `findNothingFor()` takes the same lock as `findNothing()` does. The comment that explains this names only `findNothing()`, and the comment about the three steps says that the handler copies `found_`; both need rewording, because the answer is now worked out from two members.

Terms are compared as whole strings. The existing expectation of "Nobody Plain" for a track by Nobody called Plain shows the form: artist, a space, title. A substring match would be looser than I want, because "Artist" alone would then silence every search in a test whose tracks share that artist. The tracks should share it, though, because the site's hit always names "Artist" as its artist and the cover search probably compares that with the track.

For the pass over missing covers I use three files, an MP3, an M4A and a FLAC. I do not want to assume that the model lists them in the order in which I add them. The miss therefore goes to whatever `model->tracks().front()` is, and its term is built from that track's own artist and title. If the pass follows the model's order, which is probably the case, two lookups still have to come after the miss, so a pass that gives up there fails the test.

The test should then pin down both sides. All three terms must reach the site, compared after sorting so that order does not matter, and `mostAtOnce()` must still be 1. The two other files must each hold one embedded picture and have a `coverFile` in the model, while the missed file holds none. The missed track must also equal the copy taken before the pass, which covers its dates and tags as well as its cover.

The toast belongs in this test too. `fetchCover` promises a warning when no cover is found, and the pass is described as `fetchCover` per track, so one miss among three should give exactly one `music.noCoverFound` warning. Two found covers should add no toast of their own, which matches the existing check that a fully successful pass leaves `toasts` empty.

The download case deserves its own test, because there the cover is only a side task. `registerDownload` makes the file a library track with its source address and then looks for a cover. If that search finds nothing, the operation must still end, and the track must still have its source and the scheduler's date. I also read the source back from the database row, since a track that was right only in memory would lose it at the next start. A second download by the same artist then gets a cover, which shows that the first miss does not carry over, and the recorded terms should be exactly one per download.

I leave toasts out of the download test. Whether a miss during a download warns the user is a separate decision, and the documentation of `registerDownload` does not settle it, so a check there would fix something that still has to be checked. The source addresses are built from the site's own base address with a short suffix, because the test only needs two distinct strings that come back unchanged.

@@ -38,7 +38,7 @@
     // time, so each hit points back at this same server's `/art/` route.
     CoverSite() {
         // Each lookup runs in three steps. Under the mutex it records the term, counts itself as
-        // running and copies `found_`. It then sleeps outside the lock, so a second request can
+        // running and settles its answer. It then sleeps outside the lock, so a second request can
         // enter meanwhile. Finally it lowers the count again under the lock.
         local_.server.Get("/search", [this](const httplib::Request& request, httplib::Response& response) {
             bool answer = false;
@@ -49,9 +49,9 @@
                 // and `mostAtOnce_` 1. A second lookup arriving during the first one's sleep makes
                 // both 2, and `mostAtOnce_` stays 2 afterwards.
                 mostAtOnce_ = std::max(mostAtOnce_, ++running_);
-                // The answer is copied while the lock is held, so a `findNothing()` from the test
-                // thread never races with a lookup in progress.
-                answer = found_;
+                // The answer is settled while the lock is held, so neither a `findNothing()` nor a
+                // `findNothingFor()` from the test thread races with a lookup in progress.
+                answer = found_ && !unknownTerms_.contains(request.get_param_value("term"));
             }
             // Staging, not a wait: a lookup that lasts a moment shows an overlap if there is one.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,6 +88,12 @@
         std::lock_guard lock(mutex_);
         found_ = false;
     }
+    // Later lookups of exactly this term ("Artist Title") get no hit; other terms are answered as
+    // before.
+    void findNothingFor(const std::string& term) {
+        std::lock_guard lock(mutex_);
+        unknownTerms_.insert(term);
+    }
     // It returns a copy taken under the lock, so the test can read it while server threads may
     // still be appending.
     std::vector<std::string> terms() {
@@ -105,6 +111,7 @@
     std::string baseURL_;
     std::mutex mutex_;
     bool found_ = true;
+    std::set<std::string> unknownTerms_;
     std::vector<std::string> terms_;
     int running_ = 0;
     int mostAtOnce_ = 0;
@@ -561,6 +568,36 @@
     EXPECT_EQ(covers.terms().size(), 2u);
 }
 
+// One search that finds nothing does not end the pass: the other tracks still get their covers.
+TEST_F(Editing, AMissAmongMissingCoversLeavesTheOthersTheirs) {
+    const std::vector<fs::path> files{
+        folders.addFile("first.mp3", {{"title", "First"}, {"artist", "Artist"}}),
+        folders.addFile("second.m4a", {{"title", "Second"}, {"artist", "Artist"}}),
+        folders.addFile("third.flac", {{"title", "Third"}, {"artist", "Artist"}})};
+    auto model = start();
+    ASSERT_EQ(model->tracks().size(), 3u);
+    // The miss goes to the track the model lists first, so that a pass in the model's order has
+    // the other two still to come.
+    const auto missed = model->tracks().front();
+    covers.findNothingFor(missed.artist + " " + missed.title);
+
+    await([&](auto done) { model->fetchMissingCovers(done); });
+    auto terms = covers.terms();
+    std::sort(terms.begin(), terms.end());
+    EXPECT_EQ(terms, (std::vector<std::string>{"Artist First", "Artist Second", "Artist Third"}));
+    EXPECT_EQ(covers.mostAtOnce(), 1);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const bool found = file.string() != missed.path;
+        EXPECT_EQ(engine::embeddedPictures(file).size(), found ? 1u : 0u);
+        EXPECT_EQ(trackAt(*model, file).coverFile.has_value(), found);
+    }
+    EXPECT_EQ(trackAt(*model, missed.path), missed);
+    ASSERT_EQ(toasts.size(), 1u) << "one warning, for the one miss";
+    EXPECT_EQ(toasts[0], std::make_pair(Toast::Style::warning, std::string("music.noCoverFound")));
+    EXPECT_TRUE(model->busyTracks().empty());
+}
+
 TEST_F(Editing, NoCoverFoundIsAWarningAndChangesNothing) {
     const auto file = folders.addFile("plain.mp3", {{"title", "Plain"}, {"artist", "Nobody"}});
     auto model = start();
@@ -608,6 +645,33 @@
     EXPECT_EQ(covers.terms().size(), 1u);
 }
 
+// The cover is an extra: a download whose search finds nothing is a track with its source all
+// the same, and the next download is looked up as usual.
+TEST_F(Editing, ADownloadWithoutAFoundCoverKeepsItsSource) {
+    auto model = start();
+    const auto downloads = ZazidEvoz::MediaFolders::downloads();
+    const auto bare = downloads / "bare.mp3";
+    engine::copyFile(toneWithTags("mp3", {{"title", "Bare"}, {"artist", "Artist"}}), bare);
+    const std::string bareSource = covers.baseURL() + "/bare";
+    covers.findNothingFor("Artist Bare");
+
+    await([&](auto done) { model->registerDownload(bare, bareSource, done); });
+    const auto track = trackAt(*model, bare);
+    EXPECT_EQ(track.sourceURL, bareSource);
+    EXPECT_EQ(track.added, folders.scheduler->date());
+    EXPECT_FALSE(track.coverFile);
+    EXPECT_EQ(engine::embeddedPictures(bare).size(), 0u);
+    EXPECT_EQ(storedRow(*model, bare).value_or(Track{}).sourceURL, bareSource);
+
+    const auto dressed = downloads / "dressed.mp3";
+    engine::copyFile(toneWithTags("mp3", {{"title", "Dressed"}, {"artist", "Artist"}}), dressed);
+    const std::string dressedSource = covers.baseURL() + "/dressed";
+    await([&](auto done) { model->registerDownload(dressed, dressedSource, done); });
+    EXPECT_EQ(trackAt(*model, dressed).sourceURL, dressedSource);
+    EXPECT_TRUE(trackAt(*model, dressed).coverFile);
+    EXPECT_EQ(covers.terms(), (std::vector<std::string>{"Artist Bare", "Artist Dressed"}));
+}
+
 TEST_F(Editing, ADownloadDuringARunningScanWaitsForTheNextOne) {
     folders.writeSnapshot();
     // The model is built directly instead of through `start`, so its first scan is still running
